A frame hash list is read once from start to end, so a pipe would do as its source, but `open_hash_list` only accepts the path of a file to open. Please let the path `-` mean the standard input, on Windows too, so that hashes produced by another program can be checked without a temporary file. A file really named `-` is then opened as `./-`. The standard input cannot be restarted, so it may supply one list per process; a later attempt should fail as a list that cannot be opened. Closing the list must leave the standard input open.

`open_hash_list` passes its path straight to `std::fopen(path, "rb")`, so the only source it accepts is something the file system can name. A list is read forwards once, and the header says that this is so that it may be a pipe. A named pipe works today, but the ordinary pipe of a shell arrives as the standard input, and no portable path leads there. Some systems offer `/dev/stdin`, but Windows does not, and the comment above the `fopen` call shows that Windows matters here.

With the path `-` and no such file in the working directory, the present call returns null with `errno` at ENOENT, and the caller gets `kCannotOpen`. I want the same path to produce `stdin`, after which the function goes on exactly as for a file: it clears `errno` and reads the first line. If the first line piped in is the format line, the list opens as it would from disk. The path `./-` still goes to `std::fopen`, so a file with that odd name stays reachable. This is the one existing meaning that changes, and the usual command-line convention justifies it.

The choice of source belongs in a small helper that returns a `FILE*` or null with `errno` set. That is already the contract of `std::fopen`, so the null check in `open_hash_list` needs no second form, and a refusal reaches callers as the `kCannotOpen` they already handle. A separate opening function for the standard input would need a declaration in the header and a decision in every caller. Callers pass a path taken from a setting or an option, so a special path serves them without any change on their side.

The awkward case is a second opening. A file opened again starts at its first line, but the standard input continues wherever the last reader stopped. With a list in the older form, which is bare hex lines, a second opening could accept a hash from the middle as the first frame's and report differences that mean nothing. I could rewind, but a pipe cannot seek, and a redirected file may have been handed over partly read on purpose. I prefer to remember that the standard input has been taken and refuse it afterwards with EBUSY. The first opening of `-` succeeds, and the second returns `kCannotOpen` even if the first list has been closed.

This matters for the headless library, which opens the list while it reads its settings and also has code that opens `s.check` again for a run. That second opening is probably for a restarted run, which still has to be checked. If so, a restarted run gets a clear failure with `-`, while lists from files restart as they do now.

Closing has to change too. `close_hash_list` calls `std::fclose` on whatever `list.file` holds, and for `stdin` that would close a stream that belongs to the whole process. The next file opened could then receive its descriptor. So `close_hash_list` must skip `stdin`, while still setting `list.file` to null and `holding` to false. `cannot_read` closes through the same function, so a read error on the standard input is covered as well. One consequence is that a writer with more to send may wait until the process ends, which I accept.

On Windows the standard input starts in text mode, whereas files are opened with `"rb"`. I switch it with `_setmode` so that both sources deliver the same bytes. A program without a console may have no standard input at all, and `_fileno` then returns a negative number that `_setmode` must not be given. The helper therefore checks for that first and fails with EBADF.

A test should redirect `stdin` to a list on disk, open `-`, compare a frame and expect `kSame`. It should then close the list, check that `stdin` can still be read, and expect `kCannotOpen` with EBUSY from another opening. Because the refusal lasts for the whole process, these checks belong together in one test. A file named `-`, opened as `./-`, completes the set.

@@ -3,6 +3,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace plat {
 namespace {
@@ -58,6 +63,39 @@
     return Compared::kSame;
 }
 
+// The path that stands for the standard input (a file of this name is "./-").
+constexpr const char* kStandardInput = "-";
+
+// The standard input as a list's file. It cannot be started again, so it serves one
+// list in a process: later ones get null and errno, not a list begun in its middle.
+FILE* take_standard_input() {
+    static bool taken = false;
+    if (taken) {
+        errno = EBUSY;
+        return nullptr;
+    }
+#ifdef _WIN32
+    // Without a console there may be no standard input, and _setmode must not be
+    // given the negative descriptor that stands for that.
+    int descriptor = _fileno(stdin);
+    if (descriptor < 0) {
+        errno = EBADF;
+        return nullptr;
+    }
+    if (_setmode(descriptor, _O_BINARY) == -1) return nullptr;
+#endif
+    taken = true;
+    return stdin;
+}
+
+// The file to read a list from, or null with errno set.
+FILE* open_list_file(const char* path) {
+    if (std::strcmp(path, kStandardInput) == 0) return take_standard_input();
+    // Binary: the positions that ftell gives a text stream are not all to be trusted
+    // (on Windows). A line's CR before its LF ends its hex digits all the same.
+    return std::fopen(path, "rb");
+}
+
 HashListOpened cannot_read(HashList& list) {
     int error = errno;
     close_hash_list(list);
@@ -94,9 +132,7 @@
 HashListOpened open_hash_list(HashList& list, const char* path) {
     close_hash_list(list);
     list = HashList{};
-    // Binary: the positions that ftell gives a text stream are not all to be trusted
-    // (on Windows). A line's CR before its LF ends its hex digits all the same.
-    list.file = std::fopen(path, "rb");
+    list.file = open_list_file(path);
     if (!list.file) return {HashListOpened::kCannotOpen, ""};
     Line first;
     errno = 0;
@@ -160,7 +196,9 @@
 }
 
 void close_hash_list(HashList& list) {
-    if (list.file) std::fclose(list.file);
+    // The standard input is the whole process's, and a file opened later must not get
+    // its descriptor: it stays open.
+    if (list.file && list.file != stdin) std::fclose(list.file);
     list.file = nullptr;
     list.holding = false;
 }
